When a report's records change between two readings, the preview keeps the page count of the earlier reading, even after printing has read the report to its new end. Pages past that end can still be served. The count and page lookup should follow the latest reading that reached its end, so the preview agrees with what was printed.

knownPageCount() returns m_count as soon as it is non-negative, and asks the stream only while m_count is still -1. That would be right if the records were read once, but the stream can be laid out again from the first record. The preview also passes pagesFromStart() to its printer for printing and for PDF, so the stream can reach a new end outside this class. If the records have changed by then, the stream has the current figure, yet m_count still wins. page() has a related problem: it looks in m_pages before it checks the count, so a page cached from the longer reading is returned although the report now ends earlier.

Suppose the first reading gives 5 pages, all cached, with m_count at 5, and printing then reads the records again and gets 3 pages. At present knownPageCount() returns 5 and page(4) returns the old fifth page. With the stream's end taking precedence and the count checked before the cache, knownPageCount() returns 3 and page(4) returns null. If printing gets 6 pages instead, knownPageCount() at present stays at 5 and page(5) is refused by the count check. Afterwards the count is 6, and page(5) passes that check and can be laid out.

I prefer this to resetting m_count whenever the stream restarts, because the preview would then lose a known total each time someone steps back to a dropped page. Until the new reading reaches its end, m_count remains the best answer available. Erasing stale entries from m_pages is the other option, but the printer can reach the end without page() being involved, and knownPageCount() is const. Checking the count first covers that case without any cleanup. A ready-made document cannot change, so it keeps answering from m_count and its stream is not asked.

With unchanged records both readings should end at the same page, so the results should stay as they are. A test needs a rewindable RowSource whose number of rows changes between readings. It should read to the end, run pagesFromStart() to its end, and then check knownPageCount() and page() on both sides of the new end, once for a shorter and once for a longer report. It should also check that the earlier count still stands while the second reading is only partly done.

@@ -1,9 +1,10 @@
 /*
  * Lays report pages out only when asked for, through a PageStream, and caches them in m_pages by
- * index; a ready-made Document is served directly. page() tries the cache first, restarts the
- * stream when the page lies behind it, then steps forward and passes each page to keep(), which
- * trims the cache around the target. pagesFromStart() gives printing a stream from the first page;
- * when the records cannot be read again, it first turns every page into a Document.
+ * index; a ready-made Document is served directly. page() answers null past a known end, then
+ * tries the cache, restarts the stream when the page lies behind it, steps forward and passes each
+ * page to keep(), which trims the cache around the target. pagesFromStart() gives printing a
+ * stream from the first page; when the records cannot be read again, it first turns every page
+ * into a Document.
  */
 #include "report/lazy_document.h"
 
@@ -23,9 +24,11 @@
 
 int LazyDocument::knownPageCount() const
 {
-    if (m_count >= 0)
-        return m_count;
-    return m_stream->allHandedOut() ? m_stream->pagesHandedOut() : -1;
+    // The records may have changed since an earlier reading counted the pages, so the end that the
+    // stream has reached now goes before m_count.
+    if (!m_document && m_stream->allHandedOut())
+        return m_stream->pagesHandedOut();
+    return m_count;
 }
 
 const Page* LazyDocument::page(int index)
@@ -34,11 +37,12 @@
         return index >= 0 && index < m_document->pageCount() ? &m_document->pages.at(index) : nullptr;
     if (index < 0)
         return nullptr;
-    if (const auto kept = m_pages.find(index); kept != m_pages.end())
-        return &kept->second;
+    // Checked before the cache, which may still hold pages of an earlier, longer reading.
     m_count = knownPageCount();
     if (m_count >= 0 && index >= m_count)
         return nullptr;
+    if (const auto kept = m_pages.find(index); kept != m_pages.end())
+        return &kept->second;
     // The stream only moves forward, so an earlier page that was dropped from the cache is reached
     // by laying out again from the first record.
     if (index < m_stream->pagesHandedOut())
